When a wait for simulated checkout time runs out in the cash register tests, the failure shows only the condition's source text and that it was false. It does not tell whether the customer never picked its products, never left the queue or was never served, or whether an error was logged meanwhile. Make each such failure say what was awaited, for how long, and how the customer and register stood. The paused checkout checks, the queue position log check and the two-price total should explain their failures equally well. Timings and expectations must stay as they are.

The waits in these tests all have the form `ASSERT_TRUE(StepUntil(...))`. `StepUntil` returns a plain bool, so when the time runs out googletest can only print the expression and the fact that it was false. For a condition such as `customer.IsExiting()` that says almost nothing, because many different faults end in a customer that is not exiting.

Take the first customer in the queue test, with its limit of 0.6 + 0.3 + 0.1 seconds. If it does not leave in time, the present output is the lambda's text, "Actual: false" and "Expected: true". The customer may still be queued, it may have been taken out of the queue with the checkout stuck, or the register may have no cashier at all. Each of these points to a different piece of code, and today I would have to add temporary output and run the test again to tell them apart.

There is a second, quieter cause of such timeouts. The engine runs its callbacks inside a guard that writes an exception to the log at error level and lets the frame go on. A component that throws therefore does not fail the test where it throws, and the wait simply expires later. The error line does go to the log, which the harness captures, but nothing ties it to the failed assertion. The message of a timed-out wait is the right place to repeat it.

I want one description that serves all these failures, so I put it into the fixture, which is an empty class at the moment. `Situation` takes the customer in question and returns three parts: the customer's position, load and trip flags; the register's cashier, queue length, balance, bills and light; and the errors logged so far. These are the same values the tests already assert on or that the two controllers offer publicly, so I need no new access to either class.

For the waits I add `WaitFor`, which calls `StepUntil` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on a timeout it returns an `AssertionFailure()` carrying the goal, the limit and the situation. `ASSERT_TRUE` accepts that type directly and prints its message next to the expression, so the call sites remain ordinary assertions that stop the test at the same point as before.

The alternative is to stream the description after each `ASSERT_TRUE(StepUntil(...))`. That works too, since googletest evaluates the streamed part only on failure, but the limit would have to be written twice at every wait and the two numbers could drift apart. With `WaitFor` the number that bounds the wait is the number that gets printed. Changing `StepUntil` itself would affect the other tests built on the same setup, so I leave it alone and build on top of it.

The stepping must not change, because several of these limits are part of what the tests check. `WaitFor` passes the condition and the seconds straight through and steps nothing on its own. The waits for picked products give no limit today and therefore use the 20 seconds that `StepUntil` has as its default. `WaitFor` has to repeat that default, because it needs the value for its message, and I say so in its comment.

With the new lines, the same timeout of the first customer reads "still waiting for the first customer to leave after 0.99999999999999989 s of simulated time". If the checkout loop never started, the register line that follows would say "cashier true, 5 in queue, balance 0, 0 bills, light off". If the customer had been taken out and then got stuck, it would say 4 in queue instead. That difference is exactly what the present output hides.

Quoting the log needs a bound. An exception thrown in a per-frame step can repeat in every frame, and a wait of 20 seconds at 60 frames per second is about 1200 frames. I quote the first five matching lines and count the others, because the earliest error is usually the cause and the later ones its consequences. When nothing matches, the message says "none", so that an empty list cannot be mistaken for a missing one.

The queue position check has a similar weakness. It builds the expected text from the last spot's coordinates and asks whether the log contains it, so a failure shows neither the text that was wanted nor the lines that were written. A changed number format and a customer sent to the wrong spot look the same. I keep the check as it is, but put the expected text into a variable and, on failure, print it together with the log lines that contain its opening words. With "(1.00, 2.00, 0.00)" wanted and "(1.0, 2.0, 0.0)" logged, for example, the reader sees the cause at once.

The price test ends by comparing the balance with `plain + doubled`. Googletest prints that sum as one number, so the two prices behind it are lost. If an apple cost 2 and 4 with the buff, the expected total would be 6, and a balance of 8 would mean that both apples were sold at the doubled price while 4 would mean that neither was. Printing both prices beside the total makes that readable from the failure alone.

The paused checkout is not a timed-out wait, but its three checks after two seconds describe one state together: products still held, queue empty, light on. If one of them fails, the others alone do not show how far the checkout got, and the customer's load and the balance do. I attach the same situation to all three. They remain `EXPECT` checks, so the test still goes on to finish the upgrade step and wait for the customer to leave.

`Situation` takes the customer by non-const reference. It goes through the customer's `stackController` handle, and the tests already use that handle on a non-const customer, so I do not depend on how the handle behaves when const. The position can go straight to `fmt::format`, because `Vector3` has a formatter that prints two decimals per coordinate. The new `std::function` parameters call for `<functional>`, which I include directly.

I do not add a test for the messages themselves. They are built only on failure, and pinning their wording would make the helpers harder to adjust without protecting any behaviour of the register. What has to hold is that the conditions, limits and expected values are the same as before, so that a register which passes today still passes. A quick way to see the messages is to shorten one limit temporarily and read the output.

@@ -16,12 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace game {
 namespace {
 
-class CashRegisterControllerTest : public CheckoutTestSetup {};
+// Adds what a failed check needs to explain itself: a wait that times out would otherwise report
+// only that its condition was false.
+class CashRegisterControllerTest : public CheckoutTestSetup {
+protected:
+    static constexpr size_t kQuotedLogLines = 5;
+
+    // The wanted log lines with their levels, one per line. A fault that repeats in every frame
+    // would flood the message, so only the first few are quoted and the others are counted.
+    std::string QuoteLog(const std::function<bool(const engine::LogRecord&)>& wanted) {
+        std::string quoted;
+        size_t found = 0;
+        for (const engine::LogRecord& record : H().Log().Records()) {
+            if (!wanted(record)) continue;
+            ++found;
+            if (found <= kQuotedLogLines) {
+                quoted += fmt::format("\n  [{}] {}", engine::LogLevelName(record.level), record.message);
+            }
+        }
+        if (found == 0) return "\n  none";
+        if (found > kQuotedLogLines) {
+            quoted += fmt::format("\n  and {} more", found - kQuotedLogLines);
+        }
+        return quoted;
+    }
+
+    // How the customer and the register stand right now. The errors belong to it because the engine
+    // logs an exception from a callback and goes on, which a test only notices as missing progress.
+    std::string Situation(CustomerController& customer) {
+        CashRegisterController& cashRegister = Register();
+        std::string text = fmt::format(
+            "\ncustomer at {}: carries {}, all products picked {}, queued {}, exiting {}",
+            customer.transform()->Position(), customer.stackController->CarryingProductsCount(),
+            customer.AllProductsPicked(), customer.QueuedThisTrip(), customer.IsExiting());
+        text += fmt::format(
+            "\nregister: cashier {}, {} in queue, balance {}, {} bills, light {}",
+            cashRegister.HasCashier(), cashRegister.CustomersInQueue(), cashRegister.CurrentMoney(),
+            cashRegister.moneyStackController->BillsCount(),
+            cashRegister.activated->gameObject()->ActiveSelf() ? "on" : "off");
+        text += "\nerrors logged:";
+        text += QuoteLog([](const engine::LogRecord& record) {
+            return record.level == engine::LogLevel::Error;
+        });
+        return text;
+    }
+
+    // StepUntil with a failure that names the goal, the limit and the situation at the end. The
+    // default limit is the one of StepUntil, repeated here because the message needs its value.
+    testing::AssertionResult WaitFor(const char* goal, CustomerController& customer,
+                                     const std::function<bool()>& condition, double seconds = 20.0) {
+        if (StepUntil(condition, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting for " << goal << " after " << seconds
+                                           << " s of simulated time" << Situation(customer);
+    }
+};
 
 TEST_F(CashRegisterControllerTest, QueuedCustomersBeyondTheSpotsWaitAtTheLastAndMoveUpAfterEachCheckout) {
     LoadCheckout({});
@@ -40,7 +94,13 @@
     };
     // The log text must carry the position in this exact form, with two decimals per coordinate.
     // Index 2 is the last spot, shared by the customers that find no spot of their own.
-    EXPECT_TRUE(H().Log().Contains("move to position in queue " + line(spot(2))));
+    const std::string sentTo = "move to position in queue ";
+    const std::string sentToLastSpot = sentTo + line(spot(2));
+    EXPECT_TRUE(H().Log().Contains(sentToLastSpot))
+        << "wanted: " << sentToLastSpot << "\nqueue positions logged:"
+        << QuoteLog([&](const engine::LogRecord& record) {
+               return record.message.find(sentTo) != std::string::npos;
+           });
 
     // No cashier: nothing is checked out, however long they wait.
     H().StepSeconds(3.0);
@@ -49,7 +109,8 @@
     StaffRegister();
     // The limit adds up to 1.0 simulated second for the first customer, counted from the moment
     // the register is staffed.
-    ASSERT_TRUE(StepUntil([&] { return customers[0]->IsExiting(); }, 0.6 + 0.3 + 0.1));
+    ASSERT_TRUE(WaitFor("the first customer to leave", *customers[0],
+                        [&] { return customers[0]->IsExiting(); }, 0.6 + 0.3 + 0.1));
     EXPECT_EQ(Register().CustomersInQueue(), 4);
     EXPECT_EQ(Register().CurrentMoney(), 0);  // nothing bought: checked out for 0, no bill
     EXPECT_EQ(Register().moneyStackController->BillsCount(), 0);
@@ -58,7 +119,8 @@
 TEST_F(CashRegisterControllerTest, ACheckoutLaysTheBillsAfterTheLastProductAndCreditsThem03SecondsLater) {
     LoadCheckout({.appleStock = 4});
     CustomerController& customer = SendCustomer({{Apple(), 3}});
-    ASSERT_TRUE(StepUntil([&] { return customer.AllProductsPicked(); }));
+    ASSERT_TRUE(WaitFor("the customer to pick three apples", customer,
+                        [&] { return customer.AllProductsPicked(); }));
     Register().AddCustomerInQueue(&customer);
     StaffRegister();
     // Worked out before any step runs, at the price in force when the checkout begins.
@@ -66,7 +128,8 @@
 
     // Stops as soon as a first bill lies on the pile, so the equality on the next line fails if
     // the bills arrive one after another.
-    ASSERT_TRUE(StepUntil([&] { return Register().moneyStackController->BillsCount() > 0; }, 3.0));
+    ASSERT_TRUE(WaitFor("the first bill on the pile", customer,
+                        [&] { return Register().moneyStackController->BillsCount() > 0; }, 3.0));
     EXPECT_EQ(Register().moneyStackController->BillsCount(), worth);  // all at once
     EXPECT_EQ(Register().CurrentMoney(), 0);
     EXPECT_FALSE(customer.HasProducts());
@@ -84,11 +147,13 @@
 TEST_F(CashRegisterControllerTest, PricesAreTakenAsEachProductIsScanned) {
     LoadCheckout({.appleStock = 2});
     CustomerController& customer = SendCustomer({{Apple(), 2}});
-    ASSERT_TRUE(StepUntil([&] { return customer.AllProductsPicked(); }));
+    ASSERT_TRUE(WaitFor("the customer to pick two apples", customer,
+                        [&] { return customer.AllProductsPicked(); }));
     Register().AddCustomerInQueue(&customer);
     StaffRegister();
     // Double money starts after the first product was priced.
-    ASSERT_TRUE(StepUntil([&] { return customer.stackController->CarryingProductsCount() == 1; }, 2.0));
+    ASSERT_TRUE(WaitFor("the first apple to leave the customer", customer,
+                        [&] { return customer.stackController->CarryingProductsCount() == 1; }, 2.0));
     // A little more time after the first apple has left the customer, so that its price is settled
     // before the buff starts while the second apple is still to be priced.
     H().StepSeconds(0.12);
@@ -101,25 +166,31 @@
     // With equal prices the final sum could not tell which price each apple was sold at.
     ASSERT_NE(doubled, plain);
     GameStateViewModel::BuffsViewModel().DoubleMoneyBuff().Activate(std::chrono::minutes(3));
-    ASSERT_TRUE(StepUntil([&] { return customer.IsExiting(); }, 2.0));
-    EXPECT_EQ(Register().CurrentMoney(), plain + doubled);
+    ASSERT_TRUE(WaitFor("the customer to leave with both apples sold", customer,
+                        [&] { return customer.IsExiting(); }, 2.0));
+    // The sum alone would not show which of the two prices was charged twice.
+    EXPECT_EQ(Register().CurrentMoney(), plain + doubled)
+        << "plain price " << plain << ", doubled price " << doubled;
 }
 
 TEST_F(CashRegisterControllerTest, TheUpgradeScreenStepPausesACheckoutWithTheLightOn) {
     LoadCheckout({.appleStock = 1});
     CustomerController& customer = SendCustomer({{Apple(), 1}});
-    ASSERT_TRUE(StepUntil([&] { return customer.AllProductsPicked(); }));
+    ASSERT_TRUE(WaitFor("the customer to pick one apple", customer,
+                        [&] { return customer.AllProductsPicked(); }));
     // Has to start before the register is staffed, or the single apple could be scanned before the
     // pause takes hold.
     GameStateViewModel::StartUpgradeFTUE();
     Register().AddCustomerInQueue(&customer);
     StaffRegister();
     H().StepSeconds(2.0);
-    EXPECT_TRUE(customer.HasProducts());
-    EXPECT_EQ(Register().CustomersInQueue(), 0);  // taken out of the queue, but nothing scanned
-    EXPECT_TRUE(Register().activated->gameObject()->ActiveSelf());
+    // Taken out of the queue, but nothing scanned.
+    EXPECT_TRUE(customer.HasProducts()) << Situation(customer);
+    EXPECT_EQ(Register().CustomersInQueue(), 0) << Situation(customer);
+    EXPECT_TRUE(Register().activated->gameObject()->ActiveSelf()) << Situation(customer);
     GameStateViewModel::FinishUpgradeFTUE();
-    ASSERT_TRUE(StepUntil([&] { return customer.IsExiting(); }, 1.0));
+    ASSERT_TRUE(WaitFor("the customer to leave after the pause", customer,
+                        [&] { return customer.IsExiting(); }, 1.0));
     EXPECT_EQ(Register().CurrentMoney(), PriceOf(Apple()));
 }
 
